The tests for large image copies and for a smaller view over a 200-pixel-wide parent can pass while samples are in the wrong place. Their fill values repeat once an image is wider than 100 pixels, and they read back only a fraction of the pixels. The overlapping copy is also tried in one direction only. These tests should give each sample of an image a distinct value and check every sample of the result. The overlapping copy should be covered for one-pixel moves up, down, left and right, so that a misplaced row, column or channel fails visibly.

The opening comment promises that a wrong stride or origin shows up as a wrong value. That holds only while the fill value identifies a sample. Pattern is x + 100 * y + 10000 * c, so it is unique only for coordinates from 0 to 99. In a wider image, the pixel 100 to the right has the same value as the pixel one row further on.

Three tests fill images wider than that. The view test uses a parent of 200 by 100, and the overlapping copy and the large copy both use 640 by 480. In these tests a sample can come from the wrong place and still compare equal, which is precisely the mistake they are meant to catch.

Take the large copy at pixel (0, 7), channel 0, which the present loop reads. The expected value is 700, but the source pixel (100, 6) also holds 700, so a copy that fetched that one would pass. Channels collide too: (0, 105) in channel 0 is expected to be 10500, and (0, 5) in channel 1 has the same 10500. If each sample holds its index instead, the first pair becomes 4480 against 3940 and the second becomes 67200 against 310400, so both mistakes fail.

The second weakness is how little is read. The large copy steps by 7 in y and 3 in x, which covers 69 of 480 rows and 214 of 640 columns in each channel. The overlapping copy steps by 5 and 7. If row 1 came out wrong from end to end, neither loop would notice. A test named LargeCopiesAreExact should not leave that open, particularly as a large copy may well be split into blocks of rows, where a mistake would sit at a block edge that the steps can skip.

Changing Pattern itself is the obvious alternative, but it lives in a shared test header and other tests probably rely on its values. It is also handy for small images, because a failing value can be read as coordinates at a glance. I therefore keep it there and add SampleIndex to this file for the wide images. It takes the bounds and counts along the row, then by row, then by channel, so two samples of one image cannot share a number.

The numbers have to survive being stored as float. A float represents every whole number up to 2^24, which is 16,777,216. The biggest image here has 640 * 480 * 4 samples, so its last index is 1,228,799, well inside that range. I state the limit in the comment on SampleIndex, because someone who reuses it for a much bigger image would otherwise get repeated values again without any warning.

For reading back I want one helper, ExpectSamples, that takes the expected value as a function and walks the image's own bounds in all channels. It fetches the host view once rather than once per sample, which matters when more than a million samples are compared. It uses ASSERT_EQ, so it stops at the first wrong sample and prints x, y and channel. A broken copy then gives one useful failure and not hundreds of thousands of them. Exact comparison is right, since a copy does no arithmetic on the values.

The overlapping copy has a gap of its own. It moves the source by one row in one direction, which catches a copy that runs through the rows in ascending order. A copy that runs in descending order would get that case right and break on the opposite move. Sideways moves overlap within a single row, so they depend on the order of columns instead. Running the four one-pixel moves covers both orders on both axes. The documented behaviour of copyFrom is that another view of the same memory goes through a temporary copy, so all four must give the old pixels.

The expected value in that test follows from translate: pixel (x, y) of the image receives what was at (x - shift.x, y - shift.y), provided that position lies inside the bounds. Otherwise the pixel is outside the moved view and keeps its own value. For the move {0, 1}, pixel (7, 5) in channel 0 must hold the old (7, 4), whose index is 2567. Under Pattern that value is 407, which the old pixel (107, 3) shares, while its index is 2027. Pixel (7, 0) has no source and stays at 7. For {-1, 0} it is the last column, x = 639, that stays.

Each move needs a freshly filled image, because the copy overwrites the pixels that the next expectation would be computed from. I create and fill the image inside the loop, and a SCOPED_TRACE names the move, since the coordinates alone would not say which of the four failed. The cost is a few million float comparisons in total, which I consider acceptable for a unit test.

In the view test, the two single reads become a check of the whole 100 by 50 view. Today view pixel (15, 12) is expected to be 205, and parent pixel (105, 1) is also 205. With indices the expected value is 2 * 200 + 5 = 405, while (105, 1) is 305. The two pixels read today, (10, 10) and (15, 12), are still among those checked, so nothing is lost. Reading to the last row also exercises the parent's row stride over the full height of the view, where an error in the stride adds up.

What these tests should pin down is therefore the position of each sample, not merely a plausible value at some of them. No expectation is loosened: the pixels that the stepped loops read today are a subset of what ExpectSamples reads, and the original move {0, 1} is still the first of the four. The opening comment needs one more sentence, because its claim about Pattern does not hold for wide images. I also include functional directly, as the new helper names std::function itself.

@@ -2,7 +2,8 @@
  * Checks images from their memory layout up to copies between devices. A layout gives bounds and
  * strides, a tile joins it to memory, and an image hands out that tile, shares it or copies it.
  * Most tests fill an image with Pattern, a function of x, y and channel, act on it, and read
- * pixels back with At, so a wrong stride or origin shows up as a wrong value. Refused input is
+ * pixels back with At, so a wrong stride or origin shows up as a wrong value. Pattern repeats in
+ * images more than 100 pixels wide, so those are filled with SampleIndex instead. Refused input is
  * expected to throw ImageException, while a size that is valid but too large to allocate throws
  * the core's OutOfMemoryException.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -26,6 +28,29 @@
 using namespace KRP;
 using namespace KRP::TestImages;
 using Rect = Zelkor::Math::Rect<int>;
+
+// Numbers the samples of an image with these bounds from 0: along the row, then row by row, then channel by
+// channel. Pattern gives (100, 0) and (0, 1) the same value; here no two samples of one image share a number.
+// A float holds every whole number up to 2^24, so the image must not have more samples than that.
+struct SampleIndex {
+    Rect bounds;
+
+    float operator()(int x, int y, int c) const
+    {
+        return float((c * bounds.height() + (y - bounds.y)) * bounds.width() + (x - bounds.x));
+    }
+};
+
+// Checks every sample of a host-addressable float image against expected(x, y, c). Stops at the first wrong
+// one, so that a broken copy of a large image does not report each of its samples.
+void ExpectSamples(Image::Image const& image, std::function<float(int, int, int)> const& expected)
+{
+    Kernel::ImageView const view = image.hostView();
+    for (int c = 0; c < view.channels; ++c)
+        for (int y = view.bounds.y; y < view.bounds.t; ++y)
+            for (int x = view.bounds.x; x < view.bounds.r; ++x)
+                ASSERT_EQ(*view.at<float>(x, y, c), expected(x, y, c)) << x << "," << y << " channel " << c;
+}
 
 // One allocation request with the strides it must produce. The sample types used have 4 bytes,
 // which is why the test divides the byte strides by 4 to get the sample strides.
@@ -271,7 +296,8 @@
 {
     // The view the scratch manager cuts: the parent's strides and handle, smaller bounds.
     Image::Image const parent = MakeFloat({0, 0, 200, 100}, 1);
-    Fill(parent, Pattern);
+    SampleIndex const numbered{parent.bounds()};
+    Fill(parent, numbered);
     Image::Layout layout = parent.firstTile().layout();
     layout.bounds = {10, 10, 110, 60};
     // The row stride stays that of the 200-wide parent while the bounds are 100 wide, so the
@@ -281,8 +307,7 @@
     EXPECT_EQ(view.firstTile().layout().row.samples, parent.firstTile().layout().row.samples);
     // The lower corner of the bounds maps to the start of the buffer, so view pixel (10, 10) is
     // parent pixel (0, 0), not parent pixel (10, 10).
-    EXPECT_EQ(At(view, 10, 10, 0), Pattern(0, 0, 0));
-    EXPECT_EQ(At(view, 15, 12, 0), Pattern(5, 2, 0));
+    ExpectSamples(view, [&](int x, int y, int c) { return numbered(x - 10, y - 10, c); });
     EXPECT_TRUE(view.sharesPixelsWith(parent));
 }
 
@@ -336,30 +361,33 @@
 
 TEST(Image, CopyFromAnotherViewOfTheSameMemoryReadsTheOldPixels)
 {
-    Image::Image image = MakeFloat({0, 0, 640, 480}, 2);
-    Fill(image, Pattern);
-    // Source and destination overlap, one row apart. A plain top-down copy would read rows it had
-    // just overwritten and spread row 0 over the image. Row 0 itself lies outside the moved bounds
-    // and keeps its pixels.
-    image.copyFrom(image.translate(0, 1)); // image(x, y) = old image(x, y - 1)
-    for (int c = 0; c < 2; ++c)
-        for (int y = 0; y < 480; y += 5)
-            for (int x = 0; x < 640; x += 7)
-                ASSERT_EQ(At(image, x, y, c), Pattern(x, y == 0 ? 0 : y - 1, c)) << x << "," << y;
+    // Source and destination overlap, one pixel apart. A plain copy in any fixed order would, for
+    // some of these moves, read pixels it had just overwritten and spread them over the image.
+    Image::Offset const shifts[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    for (Image::Offset const& shift : shifts) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << shift.x << "," << shift.y);
+        Image::Image image = MakeFloat({0, 0, 640, 480}, 2);
+        SampleIndex const numbered{image.bounds()};
+        Fill(image, numbered);
+        image.copyFrom(image.translate(shift)); // image(x, y) = old image(x - shift.x, y - shift.y)
+        ExpectSamples(image, [&](int x, int y, int c) {
+            // The row or column outside the moved bounds keeps its pixels.
+            bool const copied = numbered.bounds.contains(x - shift.x, y - shift.y);
+            return copied ? numbered(x - shift.x, y - shift.y, c) : numbered(x, y, c);
+        });
+    }
 }
 
 TEST(Image, LargeCopiesAreExact)
 {
     Image::Image const source = MakeFloat({0, 0, 640, 480}, 4);
-    Fill(source, Pattern);
+    SampleIndex const numbered{source.bounds()};
+    Fill(source, numbered);
     // Planar to interleaved, so each of the 1,228,800 samples changes its place in memory and no
     // row can be copied as one block.
     Image::Image destination = MakeFloat({0, 0, 640, 480}, 4, CPU(), {Image::kInterleaved, 1, 0});
     destination.copyFrom(source);
-    for (int c = 0; c < 4; ++c)
-        for (int y = 0; y < 480; y += 7)
-            for (int x = 0; x < 640; x += 3)
-                ASSERT_EQ(At(destination, x, y, c), Pattern(x, y, c));
+    ExpectSamples(destination, numbered);
 }
 
 // Members are built in the order declared, so the simulated GPU must stay above the reference that
